Chinese text has no spaces, so a run of it that does not fit on the rest of a line moves down whole and leaves a gap. Labels should wrap between Chinese characters, keeping an ideographic comma, full stop or fullwidth comma with the character before it where both fit on a line.

A word currently ends at a line break, at a character that isSpace accepts, or at the end of the text. That suits Latin text, but a Chinese sentence contains no spaces, so the scan takes the whole run as one word. The wrapping step then moves the whole word down if it does not fit, even when several of its characters would fit on the current line. Take a wrap width of 100, the pen at 70 and four Chinese characters that each advance by 20, without kerning. The word measures 80, and 150 is too much, so all four go to the next line and 30 points stay empty.

The cause is where a word ends, so I change the scan and leave the measuring and moving of words alone. The scan also stops between two neighbouring characters when mayBreakBetween allows it. In the example, the first character brings the pen to 90 and stays. The second would reach 110, so it starts the next line, and the other two follow it for a line width of 60. Treating these characters as spaces in isSpace would be wrong, because spaces do not count towards a line's width at its end, whereas these characters are drawn.

Punctuation needs care, because a line should not start with a comma or full stop. A break therefore needs a Chinese character after it, and before it either another one or one of U+3001, U+3002 and U+FF0C. With a width of 40, two characters and a U+FF0C of 20 each now form a first word of 20 and a second of 40, so the comma shares the second line with its character. Today they are a single word of 60, too wide for any line, which probably gets split just before the comma. Latin letters written directly against Chinese ones stay attached to them, so Latin words keep their current boundaries.

The scan can start at i + 1, because the character at i is already known to be neither a break nor a space, and this makes text[end - 1] safe to read. A test should pin down both examples, and also that the same text without a wrap width stays on one line. The existing layout tests use U+4E00 between two Latin letters, a case that gains no break.

@@ -26,6 +26,19 @@
 // blank characters, such as a no-break space, stay part of their word.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Chinese characters: the main block, extension A and the later extensions in planes 2 and 3.
+bool isIdeograph(char32_t c) {
+    return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           (c >= U'\U00020000' && c <= U'\U0003FFFF');
+}
+
+// Chinese is written without spaces, so a line may also end between two of its characters. A comma
+// or full stop stays with the character before it, and the line may end after it instead.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    bool afterStop = before == U'\u3001' || before == U'\u3002' || before == U'\uFF0C';
+    return isIdeograph(after) && (isIdeograph(before) || afterStop);
 }
 
 // Places glyphs on lines; positions are pen offsets within a line until alignment is applied.
@@ -155,8 +168,12 @@
                 placer.place(text, i++);
                 continue;
             }
-            std::size_t end = i;
-            while (end < text.size() && !isBreak(text[end]) && !isSpace(text[end])) ++end;
+            // A word ends at a space or line break, or where Chinese text may wrap without either.
+            std::size_t end = i + 1;
+            while (end < text.size() && !isBreak(text[end]) && !isSpace(text[end]) &&
+                   !mayBreakBetween(text[end - 1], text[end])) {
+                ++end;
+            }
             // Moves the whole word down if it does not fit: with a width of 100, the pen at 70 and
             // a word of 40, 110 is too much. Requiring a glyph on the line avoids a blank line
             // before a word that is too wide for any line.
